The milling dispatch tests only compute each operation once, so recalculation goes untested. The operation reaches preparation with leftover toolpath values but no leftover wires, and nothing looks at its state before the strategy runs.

Please cover a second computation of the same operation for all four milling cases. It must yield the same values in new wires. An open pocket must ignore a different caller diameter. A moved component box, a wider existing hole and a smaller chamfer gauge must each give the toolpath of the new input. Also check that preparation really resets the operation and that a successful computation reports no failure reason.

The helper `Calculer` stands in for what the dialog does with one line. It puts leftover values into `colTrajet` and `colTrajet2`, calls `PreparerOperation`, and returns whatever `CalculerTrajet` returns. The leftovers are a good idea, but they cover only `Etat` and the two collections. The wires `FilTrajet` and `FilTrajet2` are never filled beforehand, so a preparation step that forgot to drop them would go unnoticed here.

The second weakness is that nothing is checked between the preparation and the dispatch. The header documents `PreparerOperation` as setting `Etat` to 0, emptying both collections and leaving no toolpath objects. Today a fault there shows only indirectly, as a wrong vertex count after the strategy has run, or not at all if the strategy happens to overwrite the stale state. Checking the three promises right after the call makes a failure point at the preparation itself.

The dispatch entry serves the operation dialog and also the recalculation of an entity's toolpaths, and its header says both must compute the same toolpath for the same operation. In the recalculation case the operation usually arrives with a finished toolpath from the pass before. That is the natural source of stale wires, so I do not need to build an artificial `LintraPath`: I compute once, then compute again on the same operation.

I put the common part in one function, `ExpectMemeTrajetAuRecalcul`. It copies both value collections and keeps the two wire pointers, runs `Calculer` again, and then requires the expected strategy, `Etat` 0, identical values and wires that are neither null nor the old ones. Keeping the old `shared_ptr` objects alive matters. If they were released, a new wire could land at the same address and the pointer comparison could fail for no good reason.

The copies of the collections are also deliberate. A reference to `*op.colTrajet` would follow the operation into the second pass, so the comparison would be between a collection and itself, or would dangle if preparation replaced the object. For the same reason the added checks in the tests read `*op->colTrajet` again after a second pass instead of reusing the reference `c` taken after the first one.

Geometry needs similar care. `ClassTraj` documents that object arguments are passed by reference and may be changed in place, so two passes sharing one geometry could differ for a reason that has nothing to do with the operation. `Calculer` therefore hands each pass its own copy of the collection. I considered asserting that the geometry comes back unchanged, but that would contradict the documented freedom, so I leave it out.

`CalculerTrajet` also has an optional `motif` argument, which the present helper does not pass. The header says it receives the reason of a failure and is empty on success. I start it with a leftover text, because a string that is empty from the beginning would pass even if the dispatch never wrote to it. Every call through the helper in these tests is meant to succeed, so the check can live in the helper.

Repeating identical inputs is not enough on its own, because a stale result that was simply kept would also have identical values. The wire comparison catches part of that. A pass with a changed input catches the rest, since its expected vertices differ from the previous ones. I add such a pass where the new result can be worked out by hand: face milling, the circular pocket and the chamfer.

For face milling the changed input is the component box in `ctx.extremesComp`. The lower corner goes from (0, 0) to (0.1, 0.05) and the opposite corner to (0.15, 0.08), so the box keeps its size of 50 by 30 mm and only moves. Each expected vertex then shifts by 0.1 in x and 0.05 in y: the first one, at x -0.005 and y 0.029, becomes x 0.095 and y 0.079. Heights stay the same because the outline that sets them is the same. A pure translation avoids guessing at any rule for the number of passes.

The open pocket takes its diameter from the tool and ignores the caller's number. The second pass there gives 7 as the caller's number and expects the same values as the first pass, which pins down that independence with a second, smaller value. I also check `Typoper` again afterwards, because an open pocket's fallback can turn the operation into a contour, and a recalculation that slid into it should be visible. I do not change the tool's diameter in this case, because the run past the groove's ends would then rest on rules I would have to infer.

For the circular pocket the interesting input is `ctx.rayonBrut`. With the 16 mm drilling alone it is 0.008. I add an earlier circular pocket with `Diam` 25 and `SurepXY` 0.5, and `RayonBrut` is documented to use `Diam - 2 SurepXY`, which is 24 mm, so the widest hole has a radius of 0.012. The wall at 20 mm leaves 8 mm to clear, and steps of 5 mm give 1.6, taken up to 2 circles 4 mm apart. They run at 11 and 15 mm, so the circle at 7 mm disappears and the other two remain. This case also checks that `RayonBrut` takes the larger of two lines.

Since only one circle goes, I derive the new expectation from `want` by erasing the vertices that lie 7 mm from the axis in x. Writing the whole level loop a second time would be longer and would hide that the plunges, the levels and the remaining circles are unaffected. The comparison allows a small tolerance, because those coordinates come from sums such as `cx + rho`. This needs `<algorithm>` for `std::remove_if`, and I include `<memory>` and `<string>` for what the helper uses directly.

In the chamfer test the contour and the tool-centre path have the same shape: start height, level, two half circles and back. I replace the two literal lists with a small lambda `trajet` taking the radius, the level and the start height. The first pass still expects radius 0.006 at 0 from 0.003, and radius 0.002 at -0.001 from 0.002, so no existing check is weakened. The repeated pass uses 99 as the caller's number, because type 55 takes its cutting diameter from `DiametreChanfreinTrou`.

Then the gauge drops from 4 to 3.5 mm, which is still more than half of `diam2`, so the cone cuts at 7 mm. The tip is (7 - 6) / 2 = 0.5 mm below that diameter with a 90 degree point. The contour keeps radius 0.006 at 0 but starts from 0.0025, and the tool centre runs at 0.0025 radius at -0.0005, still starting from 0.002. I check the diameter first, so that a wrong effective diameter is distinguished from a wrong path. The cases assume that a strategy leaves the operation's own parameters alone, which the header's promise of equal toolpaths for equal operations probably implies.

@@ -2,8 +2,11 @@
 // recalculation of an entity call: which tool values and caller values each one receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "toolpath/dispatch.h"
 #include "toolpath/tests/milling_test_util.h"
@@ -48,8 +51,36 @@
     op.colTrajet2->Add(v);
   }
   PreparerOperation(op);
+  EXPECT_EQ(op.Etat, 0);
+  EXPECT_EQ(op.colTrajet->Count(), 0);
+  EXPECT_EQ(op.colTrajet2->Count(), 0);
+  EXPECT_EQ(op.FilTrajet, nullptr);
+  EXPECT_EQ(op.FilTrajet2, nullptr);
+  // A strategy may change its arguments in place: each pass takes its own copy of the geometry.
+  const rt::Values copie = std::make_shared<rt::ValueCollection>(*geom);
   ClassTraj t;
-  return CalculerTrajet(t, op, geom, out, diam, ctx);
+  std::string motif = "motif d'avant";
+  const Strategie s = CalculerTrajet(t, op, copie, out, diam, ctx, &motif);
+  EXPECT_EQ(motif, "");
+  return s;
+}
+
+// What the recalculation of the entity does for a line already computed: the operation still
+// holds the values and the wires of the pass before. It gets the same values, in new wires.
+void ExpectMemeTrajetAuRecalcul(ModeleOperation& op, const rt::Values& geom, ModeleOutil& out,
+                                double diam, Strategie attendue, const ContexteCalcul& ctx = {}) {
+  const rt::ValueCollection avant = *op.colTrajet;
+  const rt::ValueCollection avant2 = *op.colTrajet2;
+  const auto fil = op.FilTrajet;
+  const auto fil2 = op.FilTrajet2;
+  ASSERT_EQ(Calculer(op, geom, out, diam, ctx), attendue);
+  ASSERT_EQ(op.Etat, 0);
+  EXPECT_TRUE(tc::SameValues(*op.colTrajet, avant));
+  EXPECT_TRUE(tc::SameValues(*op.colTrajet2, avant2));
+  ASSERT_NE(op.FilTrajet, nullptr);
+  ASSERT_NE(op.FilTrajet2, nullptr);
+  EXPECT_NE(op.FilTrajet, fil);
+  EXPECT_NE(op.FilTrajet2, fil2);
 }
 
 }  // namespace
@@ -100,6 +131,14 @@
   }
   ExpectVertices(c, want);
   EXPECT_EQ(Markers(c), 2u);
+  ExpectMemeTrajetAuRecalcul(*op, geom, out, 10, Strategie::Surfacer, ctx);
+  // The component moved by 100 mm in x and 50 mm in y: the passes follow its box, though the
+  // selected outline stays where it was.
+  ctx.extremesComp = {0.1, 0.05, -0.02, 0.15, 0.08, 0.01};
+  ASSERT_EQ(Calculer(*op, geom, out, 10, ctx), Strategie::Surfacer);
+  ASSERT_EQ(op->Etat, 0);
+  for (V& v : want) v = {v.x + 0.1, v.y + 0.05, v.z, v.type};
+  ExpectVertices(*op->colTrajet, want);
 }
 
 TEST(CalculerTrajetFraisage, OpenPocketTakesTheToolsDiameter) {
@@ -146,6 +185,9 @@
   }
   ExpectVertices(c, want);
   EXPECT_EQ(Markers(c), 3u);
+  // Another number from the caller changes nothing: the tool still has its 10 mm.
+  ExpectMemeTrajetAuRecalcul(*op, geom, out, 7, Strategie::PocheOuverte);
+  EXPECT_EQ(op->Typoper, 23);
 }
 
 TEST(CalculerTrajetFraisage, CircularPocketStartsFromTheHoleAlreadyMade) {
@@ -194,6 +236,24 @@
       EXPECT_NEAR(r[5], cx, 1e-12);
       EXPECT_NEAR(r[6], cy, 1e-12);
     }
+  ExpectMemeTrajetAuRecalcul(*op, geom, out, 10, Strategie::PocherCirc, ctx);
+  // A circular pocket of 25 mm that leaves 0.5 mm on its wall now comes after the drilling: the
+  // hole is 24 mm wide, rb = 12 mm, and 1.6 -> 2 circles 4 mm apart remain: 11 and 15 mm.
+  LigneTrou ebauche;
+  ebauche.Typoper = 75;
+  ebauche.NumCyl = 1;
+  ebauche.DiametreOutil = 10;
+  ebauche.Diam = 25;
+  ebauche.SurepXY = 0.5;
+  ctx.rayonBrut = RayonBrut({perce, ebauche}, op->NumCyl);
+  ASSERT_NEAR(ctx.rayonBrut, 0.012, 1e-15);
+  ASSERT_EQ(Calculer(*op, geom, out, 10, ctx), Strategie::PocherCirc);
+  ASSERT_EQ(op->Etat, 0);
+  const auto cercle7 = [&](const V& v) {
+    return std::fabs(std::fabs(v.x - cx) - 0.007) < 1e-9;
+  };
+  want.erase(std::remove_if(want.begin(), want.end(), cercle7), want.end());
+  ExpectVertices(*op->colTrajet, want);
 }
 
 TEST(CalculerTrajetFraisage, ChamferByContouringCutsAtTheGaugeDiameter) {
@@ -224,18 +284,21 @@
   const double cx = 0.03, cy = 0.02;
   // Start 2 mm above the edge plus the 1 mm of cone: 3 mm; one level at the edge, entered from
   // the axis along the radius, two half circles counter-clockwise.
-  ExpectVertices(*op->colTrajet, {{cx, cy, 0.003},
-                                  {cx, cy, 0},
-                                  {cx + 0.006, cy, 0, 1},
-                                  {cx - 0.006, cy, 0, 1},
-                                  {cx + 0.006, cy, 0},
-                                  {cx, cy, 0},
-                                  {cx, cy, 0.003}});
-  ExpectVertices(*op->colTrajet2, {{cx, cy, 0.002},
-                                   {cx, cy, -0.001},
-                                   {cx + 0.002, cy, -0.001, 1},
-                                   {cx - 0.002, cy, -0.001, 1},
-                                   {cx + 0.002, cy, -0.001},
-                                   {cx, cy, -0.001},
-                                   {cx, cy, 0.002}});
-}
+  const auto trajet = [&](double rho, double z, double haut) {
+    return std::vector<V>{{cx, cy, haut},         {cx, cy, z},       {cx + rho, cy, z, 1},
+                          {cx - rho, cy, z, 1},   {cx + rho, cy, z}, {cx, cy, z},
+                          {cx, cy, haut}};
+  };
+  ExpectVertices(*op->colTrajet, trajet(0.006, 0, 0.003));
+  ExpectVertices(*op->colTrajet2, trajet(0.002, -0.001, 0.002));
+  // The caller's number does not count here: the gauge alone gives the cutting diameter.
+  ExpectMemeTrajetAuRecalcul(*op, geom, out, 99, Strategie::InterpolerTrou);
+  // A gauge of 3.5 mm: the cone cuts at 7 mm, its tip 0.5 mm lower, the tool centre at
+  // 6 - 3.5 = 2.5 mm.
+  out.JaugeX = 3.5;
+  ASSERT_NEAR(DiametreChanfreinTrou(out), 7, 1e-12);
+  ASSERT_EQ(Calculer(*op, geom, out, 12), Strategie::InterpolerTrou);
+  ASSERT_EQ(op->Etat, 0);
+  ExpectVertices(*op->colTrajet, trajet(0.006, 0, 0.0025));
+  ExpectVertices(*op->colTrajet2, trajet(0.0025, -0.0005, 0.002));
+}
